The status text shows a single load percentage, worked out as if every reporting period lasted exactly one second. After a long stall the period is longer, so the figure does not say how fast the console really ran. Nor does it say how many frames the frame-skip setting lets through. With Verbose on, please follow the load with the speed reached against real time and the frames per second that setting allows, for example "125% (speed 80%, 48 fps)". A report with no jobs behind it keeps the load alone, and with Verbose off the text stays as it is.

The status block in RunOnce runs once `now` reaches StatusTick. It sets LoadPercent to 20000 / JobCount, moves StatusTick 1000 ms past `now`, clears JobCount and sends the figure formatted as "%d%%". The number 20000 is 100 times the 200 jobs of 5 ms that fit in one second, so the formula is right only when the period really lasts one second.

The period can last longer, because the check is made once per job. If one job blocks for several seconds, the next check comes that much later, and the formula still divides by JobCount as if a second had passed. The excess is available at that point as `now - StatusTick`, but the present lines discard it when they overwrite StatusTick.

Two examples show the difference. With 160 jobs in exactly 1000 ms, the load is 125%, and the console ran at 800 ms of emulated time per 1000 ms, which is 80%. With 100 jobs in a period that a stall stretched to 5000 ms, the present text is "200%", which suggests half speed. The true ratio is 500 ms to 5000 ms, or 10%.

I do not want to redefine LoadPercent itself. It is a public member, and the scheduler tests probably check both it and the plain text. I also think load and speed answer different questions, so the extra figures belong after the load and not in its place. Settings already has a Verbose switch for people who want more detail, so I use that and leave the default text unchanged.

The elapsed time needs no new member in JobLoop. StatusTick was set to the previous report's `now` plus 1000, so `now - StatusTick + 1000` is the length of the period. The unsigned subtraction also stays correct when the tick count wraps. I give the 1000 the name kStatusMilliseconds, because it now appears in two calculations that have to agree. Inside this branch the elapsed time is at least 1000, so it is a safe divisor.

The job count matches that period. `now` is sampled before job(m_) runs, and JobCount is incremented after the status block, so the job that triggers a report is counted in the period that begins at its own `now`. A loop that keeps pace therefore counts 200 jobs over 1000 ms and gets a speed of exactly 100%. JobCount has to be copied before it is cleared, because the text is built afterwards.

The frame rate follows from the same count. A job is 480 slices and a frame is 1,272, so 200 jobs per second make about 75.5 frames. VideoStep picks a row of FrameSkipTable by the clamped setting, and the share of ones in that row is the share of frames let through. I move that row selection into FrameSkipRow, so that the drawing decision and the report cannot clamp the setting differently. VideoStep still tests the same entry for the same counter.

I considered counting presented frames in VideoStep instead. That needs a counter in the scheduler's state, which is declared in a header and is part of what a snapshot of the machine holds, and a diagnostic figure does not justify that. The cost is that the rate describes what the setting allows and not what reached the screen. It ignores the check of port 0x14 that makes VideoStep return early, and it uses the setting in force at the moment of the report. The comment on the field says that it concerns the frame skip setting.

Both new figures are rounded to the nearest integer, so that a period of 1003 ms with 200 jobs still reads 100% and not 99%. The products are computed in 64 bits, because jobs times slices times 1000 leaves little room in 32 bits once the share of drawn frames is multiplied in. With a row that lets four of five frames through, the first example becomes "125% (speed 80%, 48 fps)" and the second becomes "200% (speed 10%, 6 fps)". The existing guard on JobCount shows that a report can come with no jobs counted. There is no pace to measure then, so the text keeps the load alone even with Verbose on.

A test should drive RunOnce with a controlled tick source and a replaced job. It should pin the plain text with Verbose off, the text of a steady loop with Verbose on, and a period with a long stall, where load and speed disagree most. It should also check that a report without counted jobs has no suffix, and that a setting outside 0 to 4 gives the same rate as the nearest valid one. The old 16-byte buffer is too small for the longer text, so the load now goes into a std::string and the suffix has a buffer of its own. I still have to check that the front end's status field is wide enough for the longer line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "core/interrupts.h"
@@ -21,6 +24,12 @@
 constexpr uint32_t kSnapshotLine = 140;
 constexpr uint32_t kVisibleLines = 144;
 constexpr uint32_t kPollLine = 144;
+constexpr uint32_t kStatusMilliseconds = 1000;  // between two status texts
+
+// The row of FrameSkipTable that the frame skip setting selects.
+std::span<const uint8_t, 5> FrameSkipRow(const Machine& m) {
+  return FrameSkipTable[std::clamp(m.settings.frameSkip(), 0, 4)];
+}
 
 // Phase 0 of line 144: the keys into port 0xB5 and the key-release cause.
 void PollKeys(Machine& m) {
@@ -49,8 +58,7 @@
   if (line == kSnapshotLine) TakeSpriteSnapshot(m);
   if (!(m.io.IoPorts[0x14] & 0x01)) return;
   if (line == 0 && --s.FrameSkipCounter < 0) s.FrameSkipCounter = 4;
-  const int skip = std::clamp(m.settings.frameSkip(), 0, 4);
-  if (!FrameSkipTable[skip][s.FrameSkipCounter]) return;
+  if (!FrameSkipRow(m)[s.FrameSkipCounter]) return;
   if (line < kVisibleLines) {
     RenderLine(m, static_cast<int>(line));
   } else if (line == kVisibleLines) {
@@ -175,6 +183,41 @@
   for (; count > 0; --count) single();
 }
 
+namespace {
+
+// What the jobs of one status period reached.
+struct Pace {
+  int SpeedPercent;     // emulated time against wall-clock time
+  int FramesPerSecond;  // frames that the frame skip setting lets through
+};
+
+uint64_t RoundedQuotient(uint64_t value, uint64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The pace of `jobs` jobs begun within `elapsed` milliseconds. The period is
+// measured, not taken for a second: a long stall stretches it.
+Pace MeasurePace(const Machine& m, int jobs, uint32_t elapsed) {
+  const auto row = FrameSkipRow(m);
+  const uint64_t drawn = std::accumulate(row.begin(), row.end(), 0u);  // of row.size() frames
+  const uint64_t emulated = static_cast<uint64_t>(jobs) * kJobMilliseconds;
+  const uint64_t slices = static_cast<uint64_t>(jobs) * kSlicesPerJob;
+  const uint64_t speed = RoundedQuotient(emulated * 100, elapsed);
+  const uint64_t frames = RoundedQuotient(slices * drawn * 1000,
+                                          uint64_t{elapsed} * kSlicesPerFrame * row.size());
+  return {static_cast<int>(speed), static_cast<int>(frames)};
+}
+
+// The part of the status text that follows the load with Verbose on.
+std::string PaceText(const Pace& pace) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (speed %d%%, %d fps)", pace.SpeedPercent,
+                pace.FramesPerSecond);
+  return text;
+}
+
+}  // namespace
+
 JobLoop::JobLoop(Machine& m, StatusCallback status) : m_(m), status_(std::move(status)) {}
 
 void JobLoop::Run(const std::function<bool()>& terminateRequested) {
@@ -197,12 +240,15 @@
   NextTick += kJobMilliseconds;
   job(m_);
   if (static_cast<int32_t>(now - StatusTick) >= 0) {
-    if (JobCount != 0) LoadPercent = 20000 / JobCount;
-    StatusTick = now + 1000;
+    const uint32_t elapsed = now - StatusTick + kStatusMilliseconds;
+    const int jobs = JobCount;
+    if (jobs != 0) LoadPercent = 20000 / jobs;
+    StatusTick = now + kStatusMilliseconds;
     JobCount = 0;
     if (status_) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d%%", LoadPercent);
+      std::string text = std::to_string(LoadPercent) + "%";
+      // Without jobs, as in the first report, there is no pace to measure.
+      if (jobs != 0 && m_.settings.verbose()) text += PaceText(MeasurePace(m_, jobs, elapsed));
       status_(text);
     }
   }
